Answers scripted with hang, drop, delay, trickle or flood have no effect when the client reaches the fake proxy with an absolute-form request. The whole answer goes out at once, so a hanging route looks like an empty 200. An answer that is meant to break off also carries two different Content-Length headers. Absolute-form requests should be answered as the response describes, including a length that the script sets itself. Detection tests for plain http targets could then cover time-outs and broken connections. Ordinary answers must stay byte for byte as they are.

A TestHttpResponse carries more than a status, headers and a body. It also has delay, hang, drop, closeAfterSend, trickleEvery and flood, and the builder functions hanging(), dropping(), delayed(), brokenOffAt(), trickled() and flooding() set them. In answerPlain I see only status, headers and body being read. The text is assembled, written in one call, and the socket is told to disconnect.

The worst case is hanging(). That builder leaves the status at its default of 200 and the body empty, and sets only the hang flag. Today an absolute-form request to such a route gets "HTTP/1.1 200 Answer" with "Content-Length: 0" and a clean close. A test that wants to see a time-out sees a quick success instead. A route scripted with dropping() gives exactly the same bytes, because its drop flag is ignored too.

brokenOffAt() fails in a different way, since it puts its own Content-Length into the headers. With ok("hello").brokenOffAt(10) the loop writes "Content-Length: 10", and the line after the loop then adds "Content-Length: 5". Two contradictory lengths reach the client, and what it makes of them is its own affair. The truncated answer that the script describes is never sent cleanly.

The opening comment says that a host and path get the same handler by both ways, through a tunnel or by absolute form. That is true of the handler, but the result of the handler is then treated differently. The tunnelled way goes through TestHttpServer, whose interface documents these options, so I take it that it honours them. The absolute-form way has to act on them itself, because it writes to the socket directly.

One alternative is to pipe absolute-form requests into the in-process server as well, so that it does all the work. I decide against that. The head is already consumed from the socket when answerPlain runs, so it would have to be replayed. The origin server's log would also begin to contain these requests, while requestCount() is documented here as leaving them out. That would change numbers that tests may compare, for a gain that concerns only how an answer is delivered.

Reusing the server's own trickle and flood helpers is not possible either, because they are private. So I write small functions in the anonymous namespace, next to hostOf. They need only the socket and the response and no state of the proxy, which means that the class declaration can stay as it is.

plainHead builds the status line and headers. It keeps today's order: scripted headers first, then Content-Length, then "Connection: close". While it walks the headers it notes whether one of them is Content-Length, compared without regard to case. It adds a computed length only when the script gave none and the answer is not a flood. For ok("hello").brokenOffAt(10) the client now gets the single line "Content-Length: 10", the five body bytes and then the close. For a plain ok("hello") the bytes are the same as before, with "Content-Length: 5".

closeAfterSend needs no branch of its own. An absolute-form exchange already announces "Connection: close" and disconnects once the body is written, and that remains the ordinary ending. Since disconnectFromHost() lets pending bytes go out first, the partial body of a broken-off answer still arrives before the connection ends.

A delay is handled in answerPlain with QTimer::singleShot and the socket as context object, the same construction that serveHeads uses. If the client gives up and the socket is destroyed, the pending answer is dropped with it. The lambda holds the socket pointer and a copy of the response, not the proxy. When the delay is zero I call the sending function directly instead of going through a zero timer, so that ordinary answers are still written within the same call as today. The delay also applies to a dropped answer: dropping().delayed(50ms) closes after 50 ms.

Trickling needs a repeating timer and a position that outlives the function, hence a QTimer owned by the socket and a shared counter. With ok("abc").trickled(10ms), the present lines send the head and all three bytes together. The new ones send the head at once with "Content-Length: 3", then one byte at each 10 ms tick, and disconnect with the third byte. An empty body needs no special case: the first tick writes nothing, finds the counter at or past the size and closes. The timer also stops on the socket's disconnected signal, so no tick writes to a socket whose client has already left.

Flooding must not fill memory. A plain loop around write() would only grow the socket's buffer, because nothing leaves it until the event loop runs. So the body is written once, and again each time bytesWritten finds the buffer empty, which lets the client's reading speed set the pace. An empty flooding body ends quietly, since writing nothing causes no further signal and the connection simply stays open. The head carries no computed length, as flooding() promises.

Some comments have to follow. The opening one says that absolute-form requests are answered at once, which is no longer so for a delayed or trickled answer. The comment on the "decided" mark in readHead speaks of a finished exchange, but bytes can now arrive while an answer is still pending or running. The mark itself already does the right thing there, because it is set before the head is taken and any later read returns early.

The host is still recorded before the answer is chosen, so hostsAsked() lists a request that hangs or is dropped. That matters to a test that wants to prove that the probe was made although no answer came. The handler also still runs when the request arrives and not when the delay ends, so anything it counts is counted at that moment.

Tests should pin down a hanging route that runs into the client's receive limit, a dropped one that gives a connection error, and a delayed one that answers no earlier than its delay. A broken-off answer should show exactly one Content-Length line when read over a raw socket. A trickled body should arrive complete, and a flood should stop when the client leaves. Any existing test that scripts one of these options for an absolute-form request now gets the scripted behaviour, so such tests still have to be checked. An ordinary answer compared byte for byte guards the rest.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback proxy connections, reads the request head and then chooses how to answer.
- * Absolute-form requests are answered at once from the route table. A CONNECT is refused, or
- * turned into a TLS tunnel that is either piped to an in-process HTTP server or has its requests
- * answered by hand. The piped server falls back to the same route table, so a host and path get
- * the same handler by both ways. Hosts, targets and tunnel counts are recorded along the way for
- * the tests to read.
+ * Absolute-form requests are answered from the route table, in the way the scripted response asks
+ * for: at once, late, byte by byte, without end or not at all. A CONNECT is refused, or turned
+ * into a TLS tunnel that is either piped to an in-process HTTP server or has its requests answered
+ * by hand. The piped server falls back to the same route table, so a host and path get the same
+ * handler by both ways. Hosts, targets and tunnel counts are recorded along the way for the tests
+ * to read.
  */
 #include "FakeDetectionProxy.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,6 +27,80 @@
     QString hostOf(const QByteArray &authority)
     {
         return QString::fromLatin1(authority).section(u':', 0, 0).toLower();
+    }
+
+    // The status line and the headers of an absolute-form answer, with the blank line that ends
+    // them.
+    QByteArray plainHead(const TestHttpResponse &response)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
+        bool lengthGiven = false;
+        for (const auto &[name, value] : response.headers) {
+            head += name + ": " + value + "\r\n";
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                lengthGiven = true;
+        }
+        // brokenOffAt() brings a length of its own, which must stay the only one. A flood has no
+        // length to announce.
+        if (!lengthGiven && !response.flood)
+            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    // Sends one byte per interval and closes the connection with the last one. An empty body
+    // closes it on the first tick.
+    void trickleBody(QSslSocket *socket, const QByteArray &body, std::chrono::milliseconds every)
+    {
+        // The socket owns the timer, so neither outlives the other's use of it.
+        auto *timer = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+            socket->write(body.mid(*sent, 1));
+            if (++*sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        // A client that leaves early ends the trickle before the socket is deleted.
+        QObject::connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+        timer->start(every);
+    }
+
+    // Repeats the body until the client goes. The next copy is written only when the buffer has
+    // drained, so a slow reader doesn't make it grow.
+    void floodBody(QSslSocket *socket, const QByteArray &body)
+    {
+        QObject::connect(socket, &QSslSocket::bytesWritten, socket, [socket, body] {
+            if (socket->bytesToWrite() == 0)
+                socket->write(body);
+        });
+        socket->write(body);
+    }
+
+    // Answers an absolute-form request as the response describes. Its delay is over by now.
+    void sendPlain(QSslSocket *socket, const TestHttpResponse &response)
+    {
+        // The connection stays open until the client or the proxy goes.
+        if (response.hang)
+            return;
+        if (response.drop) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(plainHead(response));
+        if (response.flood) {
+            floodBody(socket, response.body);
+            return;
+        }
+        if (response.trickleEvery.count() > 0) {
+            trickleBody(socket, response.body, response.trickleEvery);
+            return;
+        }
+        socket->write(response.body);
+        // Pending bytes are still written before the connection closes. Every finished answer ends
+        // this way, so closeAfterSend asks for nothing more.
+        socket->disconnectFromHost();
     }
 }
 
@@ -103,8 +181,8 @@
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Later bytes belong to the tunnel or to a finished exchange, and this mark keeps them from
-    // being parsed as another head.
+    // Later bytes belong to the tunnel or to an exchange whose answer is chosen already, though it
+    // may still be waiting or under way. This mark keeps them from being parsed as another head.
     socket->setProperty("decided", true);
     // Takes exactly the head and its blank line. Anything after it may be the start of the TLS
     // handshake and must stay in the socket.
@@ -131,6 +209,8 @@
     startTunnel(socket, host);
 }
 
+// Asks the route table right away, so a handler runs when its request arrives even if the answer
+// it returns is sent later or never.
 void FakeDetectionProxy::answerPlain(QSslSocket *socket, const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -153,16 +233,15 @@
     // client left it out.
     if (!request.hasHeader("Host"))
         request.headers.append({ "Host", target.host().toLatin1() });
+    // Recorded before the answer is chosen, so a request that hangs or is dropped is listed too.
     m_hostsAsked.append(target.host().toLower());
     const TestHttpResponse response = respond(request);
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-    for (const auto &[name, value] : response.headers)
-        answer += name + ": " + value + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += response.body;
-    socket->write(answer);
-    // Pending bytes are still written before the connection closes.
-    socket->disconnectFromHost();
+    if (response.delay.count() > 0) {
+        // With the socket as context the answer is dropped if the client's socket goes first.
+        QTimer::singleShot(response.delay, socket, [socket, response] { sendPlain(socket, response); });
+        return;
+    }
+    sendPlain(socket, response);
 }
 
 void FakeDetectionProxy::startTunnel(QSslSocket *socket, const QString &host)
